When a check on tab leaders fails, the message is hard to use. A `TabLeader` is printed as raw bytes, and the check on `writer-contents.rtf` reports only how many dotted tabs it counted. Failures should give leaders by name, and the `writer-contents.rtf` check should also show which paragraphs had tabs and what leader was read there. What the tests accept stays the same.

The test on `writer-contents.rtf` walks over the fragments of each block and increments `dotted` when a fragment contains a tab and `LeaderOf` gives `L::Dots`. It then ends in a bare `EXPECT_GE(dotted, 3)`. If the reader loses one leader and the count is 2, the message says that 2 was compared with 3 and nothing more. It does not tell whether the tabs are missing from the text, whether they got another kind of leader, or which paragraph is concerned. The input is a separate document, so its contents are not in the test source either, and the next step would be a debugger.

The second cause is the type. `TabLeader` is a scoped enum without a stream operator or a printer in the header that declares it, so gtest falls back to dumping its bytes. `TabLeader::Dots` has the value 1 and comes out as something like `4-byte object <01-00 00-00>` on a little-endian machine. Any equality check on leaders, or on a vector of them, has the same problem, because gtest prints each element of a container in the same way. The reader of such a failure has to count enumerators by hand.

I solve the type problem with a `PrintTo` overload, which is gtest's own hook for this. A helper that returns a name would have to be streamed into each check separately, whereas the overload also works for vector elements without changing any expectation. Gtest finds it through argument-dependent lookup, so it has to be in `orvane::rtf`, where the enum is declared. In the anonymous namespace within `orvane::rtf::test` it would compile but be ignored. It is `inline` and needs only `<ostream>` as a new include. If another test file in the same program prints leaders too, the overload belongs in a shared header instead; that still has to be checked, though it is probably not the case today.

In the document test I collect one line for each fragment with a tab, holding the block number, the text of the block and the leader, and stream the result into the failing expectation. The leader goes through `::testing::PrintToString`, so both places use the same names. Suppose three contents lines are read and the last one has lost its dots. Today the message gives only 2 against 3. With the list, two entries end in `Dots` and the third ends in `None`, next to its paragraph number and text. If no fragment contains a tab, the message says `none`, which points to the reading of the text rather than to the leaders.

The condition for counting stays the same: a fragment must contain a tab and have `L::Dots`, and the bound stays 3. A fragment with several tabs still counts once and gets one entry, which is why the message speaks of fragments. The printer also handles a value outside the seven enumerators by printing its number, so a corrupt leader does not produce an empty string. No extra test is needed, since the new output appears only when a check fails; forcing a wrong expectation locally is enough to look at it.

@@ -1,6 +1,27 @@
 #include "RtfTestSupport.h"
 
+#include <ostream>
+
 #include "rtf/TabLeaders.h"
+
+namespace orvane::rtf {
+
+// Names a leader in the messages of failed checks, where gtest would show
+// its bytes. gtest looks for this in the namespace of the enum.
+inline void PrintTo(TabLeader leader, std::ostream* out) {
+    switch (leader) {
+        case TabLeader::None: *out << "None"; return;
+        case TabLeader::Dots: *out << "Dots"; return;
+        case TabLeader::MiddleDots: *out << "MiddleDots"; return;
+        case TabLeader::Hyphens: *out << "Hyphens"; return;
+        case TabLeader::Underline: *out << "Underline"; return;
+        case TabLeader::ThickLine: *out << "ThickLine"; return;
+        case TabLeader::Equals: *out << "Equals"; return;
+    }
+    *out << "TabLeader(" << static_cast<int>(leader) << ")";
+}
+
+}  // namespace orvane::rtf
 
 namespace orvane::rtf::test {
 namespace {
@@ -80,13 +101,18 @@
 TEST_F(RtfTabLeaderTest, WriterTableOfContentsShowsDots) {
     ReadDocument("writer-contents.rtf");
     int dotted = 0;
+    std::string tabs;  // what was read, for the message of a failure
     for (const QTextBlock& b : Blocks()) {
         for (QTextBlock::iterator it = b.begin(); !it.atEnd(); ++it) {
             const QTextFragment f = it.fragment();
-            if (f.text().contains(u'\t') && LeaderOf(f.charFormat()) == L::Dots) ++dotted;
+            if (!f.text().contains(u'\t')) continue;
+            const TabLeader leader = LeaderOf(f.charFormat());
+            if (leader == L::Dots) ++dotted;
+            tabs += "\n  paragraph " + std::to_string(b.blockNumber()) + " \"" + b.text().toStdString() +
+                    "\": " + ::testing::PrintToString(leader);
         }
     }
-    EXPECT_GE(dotted, 3);
+    EXPECT_GE(dotted, 3) << "fragments with a tab:" << (tabs.empty() ? " none" : tabs);
 }
 
 }  // namespace
